The verb trace shows the function maps of the session handshake only as hex digits. To find out which functions the server offers in IdentifyResp, or which ones the client announces in SignOn, a reader has to convert the digits to bit numbers by hand. The SignOn trace also does not say which of the client's own functions were held back from the server.

With the VERBINFO class on, the trace should also list the function bits by number for the server's map, for the map sent, and for the bits withheld. The existing trace lines and the verbs themselves must stay as they are.

Both handshake traces pass the function map to a catalog message as `mapText`, which `hexText` fills with two digits per byte. The code that works with these maps, however, thinks in bit numbers: a bit number is split into a byte index and an index into `bvtMaskTable`. Anyone who reads the trace has to do that split backwards, and it is easy to get wrong because bit 0 is the high bit of byte 0, not the low one.

SignOn has a second gap. The comment above the copy says that the map sent, not the session's own, loses the bits the server cannot take. The trace then prints only the map sent. If a function is missing there, the reader cannot tell whether this client never had it or whether it was cleared for this server. That distinction is what matters when a session does not use a feature that someone expects.

I want a small formatter next to `hexText` that turns a 16-byte map into an ascending list of bit numbers, with neighbouring bits joined into ranges. A map that starts with 0x0F 0x80 and is zero after that gives the hex text "0F80" followed by 28 zeros today. The formatter gives "4-8" for it, because the low half of byte 0 holds bits 4 to 7 and the high bit of byte 1 is bit 8. A map without any bit gives "none", so that an empty result is not mistaken for a broken trace line.

I considered printing a name for each bit instead of its number. Only a few bits have constants, and at least one of those describes the client's map and another the server's, so one name table could mislead for one of the two maps. Numbers are correct for all 128 bits and can be looked up directly against the `FUNC_BIT_` constants. I also leave the catalog messages alone: their inserts are fixed by the message texts, so putting the list into `mapText` would change what existing lines show. Separate `trPrintf` lines avoid both problems.

For the withheld bits I compare the session's own map with the map in the verb once the clearing is done. The alternative is to record each bit in the branch that clears it, but then any later rule that clears another bit would have to remember to record it too. The comparison picks up such a rule without further work. It needs the address of the session's map twice, so I keep it in `ownMap` and use it for the copy as well. The getter returns `char*`, so each byte is cast to `u8` before it is masked. As an example, take an own map whose first byte is 0x0F and a map sent whose first byte is 0x0D, with zeros elsewhere. Today the trace shows only the digits that start with "0D". With the new lines it also shows "4-5,7" as sent and "6" as withheld.

The buffer size needs a bound. The most expensive entry per bit is a range of two three-digit numbers, such as "100-101" with its comma. That is eight characters, and it uses up at least three bits because a clear bit has to separate it from the next range. Three characters per bit plus the terminator therefore always suffice, which makes 385 bytes. `snprintf` still gets the room that is left, and the inner loop checks the bit limit before it tests the next bit, so a range ending at bit 127 does not read behind the map.

In the Identify trace, the map pointer still refers to the received verb when the list is built, just as it does for `hexText`. All the new formatting sits beside the existing trace calls in their trace blocks, so it costs nothing when the class is off. In SignOn the bytes copied into the verb stay the same, since `ownMap` holds the same getter result.

A test should capture the VERBINFO trace and check an empty map, a single bit, a range that crosses a byte boundary and a range that ends at bit 127. For SignOn it should cover one session where a bit is withheld and one where the withheld line says "none". It should also confirm that the hex lines are still there.

@@ -176,6 +176,33 @@
     out[2 * n] = '\0';
 }
 
+constexpr size_t FUNC_MAP_BITS = 8 * SESS_FUNC_MAP_SIZE;
+// Room for the text of funcBitsText. The costliest entry is a range like "100-101,": 8 characters
+// for at least 3 bits, the clear bit behind it included, so 3 characters per bit always suffice.
+constexpr size_t FUNC_BITS_TEXT_SIZE = 3 * FUNC_MAP_BITS + 1;
+
+// Bit 0 is the high bit of byte 0.
+bool funcBitSet(const u8* map, size_t bit) { return (map[bit / 8] & bvtMaskTable[bit % 8]) != 0; }
+
+// The numbers of the bits set in a function map, ascending, neighbours joined into a range: a map
+// of 0x0F 0x80 and zeros becomes "4-8". A map without any bit gives "none". out holds
+// FUNC_BITS_TEXT_SIZE bytes.
+void funcBitsText(const u8* map, char* out)
+{
+    std::snprintf(out, FUNC_BITS_TEXT_SIZE, "none");
+    size_t at = 0;
+    for (size_t bit = 0; bit < FUNC_MAP_BITS; ++bit) {
+        if (!funcBitSet(map, bit))
+            continue;
+        size_t first = bit;
+        while (bit + 1 < FUNC_MAP_BITS && funcBitSet(map, bit + 1))
+            ++bit;
+        at += (size_t)std::snprintf(out + at, FUNC_BITS_TEXT_SIZE - at, "%s%u", at > 0 ? "," : "", (unsigned)first);
+        if (bit > first)
+            at += (size_t)std::snprintf(out + at, FUNC_BITS_TEXT_SIZE - at, "-%u", (unsigned)bit);
+    }
+}
+
 const char* yesNo(u8 v) { return v == 1 ? "Yes" : "No"; }
 // Unlike yesNo, this keeps a third state apart: 1 is "Yes", 2 is "No", and every other value, 0
 // included, shows as "CD".
@@ -302,6 +329,7 @@
 
     if (Trace[TR_VERBINFO]) {
         char dateText[DATE_TIME_TEXT_SIZE];
+        char bitsText[FUNC_BITS_TEXT_SIZE];
         char mapText[2 * SESS_FUNC_MAP_SIZE + 1];
         hexText(map, SESS_FUNC_MAP_SIZE, mapText);
         trNlsTracePoint(TR_POS, TR_VERBINFO, MSG_IDENTIFY_SERVER, sess->sessGetString(sess, SESS_SERVER_NAME),
@@ -314,6 +342,8 @@
                         : codeset == CU_CODESET_EBCDIC ? "EBCDIC"
                                                     : "????",
                         mapText);
+        funcBitsText(map, bitsText);
+        trPrintf(TR_POS, "cuIdentifyResp: server function bits: %s\n", bitsText);
     }
     return 0;
 }
@@ -406,7 +436,8 @@
     u8* map = verb + SON_FUNC_MAP;
     // The map is binary although it is fetched through the string getter. It can hold zero bytes,
     // so it is copied by its fixed size and never by string length.
-    std::memcpy(map, sess->sessGetString(sess, SESS_CLIENT_FUNC_MAP), SESS_FUNC_MAP_SIZE);
+    const char* ownMap = sess->sessGetString(sess, SESS_CLIENT_FUNC_MAP);
+    std::memcpy(map, ownMap, SESS_FUNC_MAP_SIZE);
     // A bit number splits into a byte index and a mask index: bit 13, for example, would be entry
     // 5 of the mask table applied to byte 1. Without this step the server would be told of a
     // function that its own map says it cannot handle.
@@ -429,6 +460,15 @@
             trNlsTracePoint(TR_POS, TR_VERBINFO, MSG_SIGNON_ADMIN_MODE, verb[SON_MODE] == 1 ? "Default" : "???");
         }
         trNlsTracePoint(TR_POS, TR_VERBINFO, MSG_SIGNON_FUNC_MAP, mapText);
+        // Found by comparing the two maps, so a bit cleared for any reason shows up here.
+        u8 withheld[SESS_FUNC_MAP_SIZE];
+        for (size_t i = 0; i < SESS_FUNC_MAP_SIZE; ++i)
+            withheld[i] = (u8)((u8)ownMap[i] & ~map[i]);
+        char bitsText[FUNC_BITS_TEXT_SIZE];
+        funcBitsText(map, bitsText);
+        trPrintf(TR_POS, "cuSignOn: client function bits sent: %s\n", bitsText);
+        funcBitsText(withheld, bitsText);
+        trPrintf(TR_POS, "cuSignOn: client function bits withheld: %s\n", bitsText);
     }
     int rc = sess->sessSendVerb(sess, verb);
     if (rc != 0)
